Creating a checkpoint at an occupied path normally fails with a configuration error that names the path and points to --resume-checkpoint. If another process takes the name just after that check, or the check itself fails, the user gets a bare operating-system "file exists" error instead, with no path and no advice. An occupied checkpoint path should give the same refusal whenever it is discovered.

AnalysisCheckpointStore::create looks at the path with files::exists_no_follow and, when something is there, returns a Config error that says the checkpoint already exists, suggests --resume-checkpoint and names the path. That look-up is only a first look. The comment above it says that a failed look-up is left to the create-new open, and a name that appears after a successful look-up ends up in the same place. In persist, files::create_new then fails with EEXIST, and the code returns file.error() unchanged. The safety is right, because nothing is replaced, but the wording of the refusal depends on which of the two steps noticed the occupied name.

Take two analyses started with /data/run/c.json at nearly the same time. Both look-ups find the name free, and the first process creates the file. Under the present lines the second process gets an Io error carrying EEXIST, which has neither the path nor the option that would help. Under the new lines it gets the Config error "disk analysis checkpoint already exists; use --resume-checkpoint: /data/run/c.json", the same text it would have got had it started a second later. If the file was already there before the look-up, the result is that text both before and after the change.

I translate the error in persist, directly at the files::create_new call, and not in create around the result of persist. Persist also calls files::create_directories for the parent, and an EEXIST from that step would probably mean that a folder on the path is really a file. Telling the user to resume a checkpoint would then be wrong advice. At the create_new call, EEXIST can only concern the checkpoint's own name. The message moves into one small helper used by both places, so that the two refusals cannot drift apart. I keep the early look-up, because it refuses an occupied name before the document is sealed and before persist touches any folder.

Only EEXIST is translated. A permission failure or a full disk at create_new still comes back as the Io error it is, since the resume advice would not help there. A folder or a dangling link that takes the name in between is also EEXIST for create_new, and it gets the same text that the early look-up already gives for anything under the name. The replace mode returns through replace_file before this point, so it is unaffected. The one difference for a caller is that the late refusal has kind Config and no longer carries an errno. The analyzer appears to pass store errors on as they are, so I expect nothing to depend on that errno, though this is worth checking.

A test should pin the exact text for a path that is occupied beforehand and check that the existing file keeps its bytes. The late case needs two concurrent creates on one path: exactly one should succeed, and the other should report the Config text whichever step refuses it. Such a test holds for every interleaving, so it does not rely on hitting the narrow window.

@@ -196,14 +196,23 @@
 
 // ---- The store ------------------------------------------------------------------------------
 
+namespace {
+
+// The refusal of a new checkpoint whose name is taken, whether the look-up in create() or
+// the create-new open in persist() finds that out.
+KelvanorError already_exists_error(const fs::path& path) {
+  return KelvanorError::Config(
+      fmt::format("disk analysis checkpoint already exists; use --resume-checkpoint: {}", display(path)));
+}
+
+}  // namespace
+
 Result<AnalysisCheckpointStore> AnalysisCheckpointStore::create(fs::path path, const dm::AnalysisConfig& config) {
   if (auto valid = validate_checkpoint_path(path); !valid) return valid.error();
-  // Only a name that is certainly free is taken; a failed look-up is left to the
-  // create-new open, which never replaces anything either.
-  if (auto present = files::exists_no_follow(path); present && *present) {
-    return KelvanorError::Config(
-        fmt::format("disk analysis checkpoint already exists; use --resume-checkpoint: {}", display(path)));
-  }
+  // A name seen to be taken is refused before anything is sealed or created. A failed
+  // look-up, and a name taken after it, are left to the create-new open, which never
+  // replaces anything either and gives the same refusal.
+  if (auto present = files::exists_no_follow(path); present && *present) return already_exists_error(path);
   const std::string now = current_time_text();
   AnalysisCheckpointStore store;
   store.path = std::move(path);
@@ -285,7 +294,12 @@
   if (mode == PersistMode::Replace) return replace_file();
 
   auto file = files::create_new(path, kOwnerOnly);
-  if (!file) return file.error();
+  if (!file) {
+    // Only this open is about the checkpoint's own name; an EEXIST from the folder creation
+    // above means something else and keeps its own error.
+    if (files::is_already_exists(file.error())) return already_exists_error(path);
+    return file.error();
+  }
   // A file that fails part-way stays: a later create refuses the name and an open fails to
   // read it, so nothing half-written is ever taken for a checkpoint.
   if (auto written = write_checkpoint_file(std::move(*file), checkpoint); !written) return written;
